The textbook viewer handles its scrolling keys in two long, nearly identical blocks, one for left and right and one for up and down. The rule for jumping to an edge or paging by one window size is written out twice and explained once, and the scroll directions are bare numbers that must agree between the key handling and the step routine. Please state the scrolling rules in one place that serves both axes, and make the directions readable. All keys must keep doing exactly what they do now, including when the tree fits or is missing.

OnKey is mostly two switch statements. The first runs when excessX is positive and handles six horizontal keys; the second runs when excessY is positive and handles six vertical ones. Taken case by case, the second switch is the first with Width() replaced by Height(), m_offsetX by m_offsetY, excessX by excessY, and the key codes and direction numbers exchanged. The two blocks contain no rule that belongs to only one axis.

That duplication has a cost. The paging arithmetic is the one subtle part, because it has to stop at the far edge and must not overshoot zero on the way back. The horizontal case carries a worked example, while the vertical case has the same formula with no explanation. Anyone who adjusts the paging distance has to find both copies, and a change to only one of them would still compile and would look right in a test that pages sideways.

The second awkward point is the direction argument. OnKey passes 0, 1, 2 and 3 to StartRepeat, and ScrollStep switches on the same four literals. Only the comments above ScrollStep, here and in the header, connect the two. Swapping 2 and 3 in OnKey would give a viewer that scrolls the wrong way, and nothing in the call itself would look wrong. I want both sides to use the same names.

So I describe an axis by its keys and let one function apply the rules. TAxisKeys holds the two plain arrows, the two shifted arrows, the two page keys, and the two directions that the plain arrows repeat. There is one constant for the horizontal keys and one for the vertical keys. These tables contain everything that differs between the axes apart from the sizes and the offset, which are only known when a key arrives.

ScrollAxis is the function that applies the rules. It takes the window, the key event, the key set, the window size and tree size along the axis, and a reference to the offset. The reference is there because m_offsetX and m_offsetY are private members. A free function in the unnamed namespace can't reach them through the object, but OnKey can hand over the one that is meant. This way the class declaration needs no new member.

I considered a private member function instead, but that would change the header for something only this source file needs. A lambda inside OnKey would avoid the header too, yet it would keep the long body where it is now and make the function no easier to read. I also considered a small axis object used for painting as well. Painting chooses an origin and places arrows, which is a separate matter from what a key does, so I leave it alone.

The order of the checks stays the same. ScrollAxis computes the excess as tree size minus window size and returns false when it is zero or negative, which matches the present excessX > 0 and excessY > 0 conditions. If the excess is positive but the code is not among the six keys of the axis, it also returns false, where the present switch reaches default and breaks. OnKey tries the horizontal axis first and the vertical one second, as today.

The worked horizontal example shows the paging rule unchanged. With a window of 131 and a tree of 300, excessX is 169. Today the first press of k_keyPageRight sets m_offsetX to the negative of the smaller of 169 and 131, which is -131, and the second compares 169 with 262 and gives -169. Paging left then gives -38 and afterwards 0. ScrollAxis gets the same sizes and offset and computes the same four values.

The vertical axis benefits most from the shared explanation. With a window 111 high and a tree of 250, excessY is 139. Two presses of k_keyPageDown give -111 and then -139 under the present lines, and two presses of k_keyPageUp give -28 and then 0. The new function produces these numbers from the same expression as the horizontal case, so the comment that explains the clamping now covers both.

A tree may exceed the window on only one axis. Take a window of 256 by 111 and a tree of 300 by 40: the horizontal excess is 44 and the vertical one is -71. k_keyShiftRight sets the offset to -44 both before and after. k_keyDown is not accepted by either axis, because its code is not in the horizontal set and the vertical axis has nothing to scroll, so it falls through as it does now. A tree exactly as wide as its window has an excess of 0 and doesn't take its horizontal keys either.

A missing tree needs its own thought. At present the two excesses are forced to 0 when m_box is null, so both blocks are skipped and the check for k_keyCancel and k_keyEnter is still reached. In the new form OnKey tests m_box before it calls ScrollAxis at all, because the arguments read the tree's width and height. The closing check remains outside that condition. The comment above OnKey mentions the excesses, so it has to be reworded to match.

For the directions I add an enumeration whose underlying type is uintptr_t, the type that ScrollStep receives. The values remain 0 to 3 in the present order, and this matters because EqwScrollStep is also called from outside with plain numbers: the viewer's tests pass 0 and 1. The case labels in ScrollStep take the new names, while the conditions and the movement under them stay untouched.

Folding the four cases of ScrollStep into one computation on an axis would be possible as well. I decide against it. Each case is a short bounds check followed by one increment or decrement, and with named labels the four read clearly next to each other. A version that derives the axis and the sign from the direction's bits would be shorter but harder to follow, and it would bring back a dependency on the numeric values that the names are meant to hide.

Tests should pin the equality of the two axes. One case with a tree larger than the window both ways could press the shifted and page keys on each axis and check OffsetX() and OffsetY() after every press, including the clamped second page and the return to 0. It should also check that a key of one axis leaves the other offset alone. Another case should use a tree that is too large in only one direction, and a last one should call EqwScrollStep with 0 to 3 and with an unknown direction, which must still return 0.

@@ -28,6 +28,26 @@
     k_keyPageDown = 117,
 };
 
+// The directions of ScrollStep, named after the side on which more of the tree appears.
+enum : uintptr_t {
+    k_revealRight = 0,
+    k_revealLeft = 1,
+    k_revealBottom = 2,
+    k_revealTop = 3,
+};
+
+// The keys that move the view along one axis: "forward" is towards the right or the bottom.
+struct TAxisKeys {
+    int forward, back;                       // plain arrows
+    int toEnd, toStart;                      // shifted arrows
+    int pageForward, pageBack;               // page keys
+    uintptr_t revealForward, revealBack;     // what the plain arrows repeat
+};
+constexpr TAxisKeys k_horizontalKeys{k_keyRight,     k_keyLeft,     k_keyShiftRight, k_keyShiftLeft,
+                                     k_keyPageRight, k_keyPageLeft, k_revealRight,   k_revealLeft};
+constexpr TAxisKeys k_verticalKeys{k_keyDown,     k_keyUp,     k_keyShiftDown, k_keyShiftUp,
+                                   k_keyPageDown, k_keyPageUp, k_revealBottom, k_revealTop};
+
 constexpr uint32_t k_textOk = 6;
 constexpr uint32_t k_scrollDelayMs = 30;
 
@@ -57,6 +77,35 @@
 
 // Where the tree starts along one axis: centred when it fits, else at the offset.
 int Origin(int window, int box, int offset) { return box < window ? (window - box) / 2 : offset; }
+
+// Applies a scrolling key along one axis: plain arrows scroll in repeated steps, shifted ones jump
+// to an edge and page keys move by one window size. False when the tree is not larger than the
+// window along the axis or the key is not one of the axis.
+bool ScrollAxis(Cwindow* view, const TKeyEvent& key, const TAxisKeys& keys, int window, int box,
+                int32_t& offset) {
+    const int excess = box - window;
+    if (excess <= 0) return false;
+    const int code = key.KeyCode();
+    if (code == keys.forward) {
+        key.StartRepeat(view, EqwScrollStep, keys.revealForward);
+    } else if (code == keys.back) {
+        key.StartRepeat(view, EqwScrollStep, keys.revealBack);
+    } else if (code == keys.toEnd) {
+        offset = -excess;
+    } else if (code == keys.toStart) {
+        offset = 0;
+    } else if (code == keys.pageForward) {
+        // The offset moves by one window size but not past the far edge. With a window of 131 and
+        // a box of 300 the excess is 169, so two presses give -131 and then -169. Paging back
+        // from there gives -38 and then 0.
+        offset = -std::min(excess, window - offset);
+    } else if (code == keys.pageBack) {
+        offset = std::min(0, offset + window);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,19 +180,19 @@
     if (!view || !view->m_box) return 0;
     const TEqBox* b = view->m_box;
     switch (direction) {
-        case 0:
+        case k_revealRight:
             if (view->Width() >= view->m_offsetX + b->width) return 0;
             --view->m_offsetX;
             break;
-        case 1:
+        case k_revealLeft:
             if (view->m_offsetX >= 0) return 0;
             ++view->m_offsetX;
             break;
-        case 2:
+        case k_revealBottom:
             if (view->Height() >= view->m_offsetY + b->height) return 0;
             --view->m_offsetY;
             break;
-        case 3:
+        case k_revealTop:
             if (view->m_offsetY >= 0) return 0;
             ++view->m_offsetY;
             break;
@@ -167,66 +216,17 @@
     DestroyAndDelete();
 }
 
-// Plain arrows scroll in repeated steps, shifted ones jump to an edge and page keys move by one
-// window size. An axis reacts only if the tree is larger than the window along it; otherwise its
-// keys drop through to the base class. Without a tree both excesses are 0, and the closing keys
-// still work.
+// The scrolling keys come first. An axis reacts only if the tree is larger than the window along
+// it; otherwise its keys drop through to the base class. Without a tree neither axis is tried, and
+// the closing keys still work.
 bool CEqw2::OnKey(const TEvent& event) {
     if (!m_active) return false;
     const TKeyEvent& key = static_cast<const TKeyEvent&>(event);
     const int code = event.KeyCode();
-    const int excessX = m_box ? m_box->width - Width() : 0;
-    const int excessY = m_box ? m_box->height - Height() : 0;
-    if (excessX > 0) {
-        switch (code) {
-            case k_keyRight:
-                key.StartRepeat(this, EqwScrollStep, 0);
-                return true;
-            case k_keyLeft:
-                key.StartRepeat(this, EqwScrollStep, 1);
-                return true;
-            case k_keyShiftRight:
-                m_offsetX = -excessX;
-                return true;
-            case k_keyShiftLeft:
-                m_offsetX = 0;
-                return true;
-            case k_keyPageRight:
-                // The offset moves by one window width but not past the right edge. With a window
-                // of 131 and a box of 300 the excess is 169, so two presses give -131 and then
-                // -169. Paging left from there gives -38 and then 0.
-                m_offsetX = -std::min(excessX, Width() - m_offsetX);
-                return true;
-            case k_keyPageLeft:
-                m_offsetX = std::min(0, m_offsetX + Width());
-                return true;
-            default:
-                break;
-        }
-    }
-    if (excessY > 0) {
-        switch (code) {
-            case k_keyDown:
-                key.StartRepeat(this, EqwScrollStep, 2);
-                return true;
-            case k_keyUp:
-                key.StartRepeat(this, EqwScrollStep, 3);
-                return true;
-            case k_keyShiftDown:
-                m_offsetY = -excessY;
-                return true;
-            case k_keyShiftUp:
-                m_offsetY = 0;
-                return true;
-            case k_keyPageDown:
-                m_offsetY = -std::min(excessY, Height() - m_offsetY);
-                return true;
-            case k_keyPageUp:
-                m_offsetY = std::min(0, m_offsetY + Height());
-                return true;
-            default:
-                break;
-        }
+    if (m_box &&
+        (ScrollAxis(this, key, k_horizontalKeys, Width(), m_box->width, m_offsetX) ||
+         ScrollAxis(this, key, k_verticalKeys, Height(), m_box->height, m_offsetY))) {
+        return true;
     }
     if (code == k_keyCancel || code == k_keyEnter) {
         Close();
